Turning a value into text does more work than it needs to. Each log value costs at least one heap-allocated string and three full scans for zeros, a very small value repeats that for every extra decimal it needs, and each display value builds a temporary byte string before the final one. This runs for every value of every record, so make it cheaper while keeping every text exactly as it is today.

`fixed_text` already formats into a stack buffer with `std::to_chars`, but then copies the result into a new `QByteArray`, so both of its callers pay for a heap allocation before they know whether they want that text. In `log_value_text` the loop may throw the array away and try one more decimal. In `value_text_of` the array only exists to be trimmed and converted to a `QString`. The record sink calls `log_value_text` for the values of a record, and the formula and variable tables use `value_text_of`, so this is per-value work that repeats for as long as the station runs.

The zero check is the other cost. It calls `text.count` three times, for '0', '.' and '-', and compares the sum with the size, so it reads the whole text three times even when the first character already settles the question. A finite double in fixed format consists only of digits, a point and perhaps a minus sign, so "everything is a zero, a point or a minus" means the same as "there is no digit from 1 to 9". A scan for such a digit can stop at the first one it finds.

I let the caller own the buffer and have `fixed_text` return the length. The Qt string is then built once, from the final characters. I considered computing the needed number of decimals from the exponent, which would also shorten the loop for tiny values, but rounding makes that delicate: 0.0000006 already shows as "0.000001" with six decimals although its first significant digit is the seventh. Trying one decimal more at a time keeps the present rounding, and each failed try now costs no allocation. The buffer stays at 700 characters, which covers a sign, 309 digits, the point and 330 decimals.

For 20.46, `log_value_text` today allocates "20.460000", counts five zeros and one point against nine characters, and returns it. With the new lines the scan stops at the '2' and the same nine characters are copied once. For 0.0000004 it allocates "0.000000", rejects it, and allocates "0.0000004"; afterwards only the second text becomes a `QByteArray`. `value_text_of(20.46)` goes from a trimmed `QByteArray` plus a `QString` to a length that shrinks from nine to five and a single `QString` "20.46".

The trimming loop cannot run off the front of the buffer, because `log_min_decimals` is six and the text therefore always has a point where the zeros stop. That also keeps 1500 as "1500" and not "15". Negative zero, and negative values that round to zero such as -0.0000004, still have to come out as "0" from `value_text_of`, so the check for "-0" stays, now on the length and the two characters. Tests should pin these texts, along with "0.000000" for a logged 0 and a subnormal value that needs more than 300 decimals.

@@ -23,13 +23,24 @@
 
 namespace {
 
-// The double with `places` decimals, as the C library prints it (ties to even), whatever the
-// desktop's decimal separator.
-QByteArray fixed_text(double v, int places) {
-    // The largest double has 309 digits before the point.
-    char buf[700];
+// Room for a sign, the 309 digits of the largest double before the point, the point and the
+// most decimals that the log gives (330).
+constexpr int fixed_text_size = 700;
+
+// Whether a text of fixed_text has no digit but 0.
+bool shows_zero(const char* text, int length) {
+    for (int i = 0; i < length; ++i) {
+        if (text[i] >= '1' && text[i] <= '9')
+            return false;
+    }
+    return true;
+}
+
+// Writes the double with `places` decimals to `buf`, as the C library prints it (ties to even),
+// whatever the desktop's decimal separator. Returns the length; no 0 byte ends the text.
+int fixed_text(char (&buf)[fixed_text_size], double v, int places) {
     const auto result = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, places);
-    return QByteArray(buf, int(result.ptr - buf));
+    return int(result.ptr - buf);
 }
 
 } // namespace
@@ -41,26 +52,28 @@
         return v > 0 ? QByteArrayLiteral("inf") : QByteArrayLiteral("-inf");
     // The smallest double needs 324 decimals to show a digit that is not 0.
     constexpr int max_decimals = 330;
+    char buf[fixed_text_size];
     for (int places = qBound(log_min_decimals, decimals, max_decimals);; ++places) {
-        const QByteArray text = fixed_text(v, places);
+        const int length = fixed_text(buf, v, places);
         // A value that is not 0 printed as "0.000000" would read as a measured 0.
-        const bool all_zero = text.count('0') + text.count('.') + text.count('-') == text.size();
-        if (v == 0 || !all_zero || places >= max_decimals)
-            return text;
+        if (v == 0 || !shows_zero(buf, length) || places >= max_decimals)
+            return QByteArray(buf, length);
     }
 }
 
 QString value_text_of(double v) {
     if (!std::isfinite(v))
         return QString::fromLatin1(log_value_text(v));
-    QByteArray text = fixed_text(v, log_min_decimals);
-    while (text.endsWith('0'))
-        text.chop(1);
-    if (text.endsWith('.'))
-        text.chop(1);
-    if (text == "-0")
-        text = "0";
-    return QString::fromLatin1(text);
+    char buf[fixed_text_size];
+    int length = fixed_text(buf, v, log_min_decimals);
+    // The text always has a point, so the zeros end there at the latest.
+    while (buf[length - 1] == '0')
+        --length;
+    if (buf[length - 1] == '.')
+        --length;
+    if (length == 2 && buf[0] == '-' && buf[1] == '0')
+        return QStringLiteral("0");
+    return QString::fromLatin1(buf, length);
 }
 
 QString record_time_text(qint64 seconds, bool utc) {
